ReadLiveryValues keeps two separate records of the same keys from livery.cfg, one of which keys are present and one of how long their raw values are. It also spells out the length check, the value check and the error report twice, once for the fixed keys and once for the description lines. The two copies can drift apart whenever a check changes. Please bring this down to one record and one checking path, with the limit that applies to a value decided in one place. Every message, its order and the values read must stay exactly as they are today.

ReadLiveryValues walks the raw lines and, for each key line, does two things with the same pair of section and key name. It puts the pair into the set present, and it puts the pair with the length of the raw value into the map raw_length. The set answers which keys nobody has read, and the map answers whether a value was too long to be read back whole. Because both are filled from the same line under the same condition, the set holds nothing that the map's keys do not already hold.

The second duplication is in the two reading loops. The loop over kKeys and the loop over the description lines each call too_long, choose between a length message and ValueProblem with a conditional expression, and then call fail if the result is not empty. Only the limit, the wording and the rule differ: ini::kMaxValue with texts::TooLong and the key's own rule for the fixed keys, and kMaxDescription with texts::DescriptionTooLong and Rule::Text for a description line. A reader has to compare the two expressions piece by piece to see that this is the only difference.

I want a single map, noted, and I want take to hand back the raw length as it strikes the key off. The length is needed exactly once per key, right when the key is taken, so nothing is lost by erasing it at that moment. too_long then has no purpose, since its lookup is the same lookup that take performs. When the key is not in the map, take returns 0, and 0 is never above a limit, which matches the false that too_long gives in that case.

For the checks, I prefer to let ValueProblem know the limit instead of passing a limit and a message into a shared helper. ValueProblem already decides what is wrong with a value from its Rule, and the length limit is one more property of where the value goes. So a description line gets its own rule, Rule::Line, and ValueProblem takes the raw length as a third parameter. A small lambda, check, calls it and reports through fail, and both loops use that lambda. Passing limits around would have left each loop responsible for pairing the right number with the right text.

The position of Line in the enum matters. ValueProblem tests rule >= Rule::Name for brackets, and description lines are checked today with Rule::Text, so brackets are allowed in them. Line therefore has to stand before Name. I put it between Text and Needed, because a description line may also be empty. The test for an empty value in the kKeys loop is currently key.rule != Rule::Text, which would treat Line as a rule that needs a value. Writing it as key.rule >= Rule::Needed follows the order of the enum and keeps the answer for all the other rules.

The length test has to stay ahead of everything else in ValueProblem. A read returns at most 2047 characters, the value of ini::kMaxValue, so the text passed in may be only the beginning of what the file holds. Take a Rule::Text key whose raw value has 2048 characters, with a backslash among them. At present too_long compares 2048 with 2047 and finds it larger, so the message says that the value is longer than 2047 characters, and the backslash is not mentioned. With the new code, take returns 2048, ValueProblem makes the same comparison first, and the same single message comes out.

The raw length also counts the quotes, because ini::Line keeps them in the value's offsets. A value of 2046 characters inside a pair of quotes has a raw length of 2048 and is refused today, although the read returns all of it. I keep that behaviour, because this work is meant to change the structure and no result. The comment on ValueProblem says that the length is the raw one, so that nobody later replaces it with v.size() and lets a value that was cut short pass.

When the key is struck off differs between the two loops, and that has to survive. The kKeys loop takes the key before looking at the value, so a key that is reported as missing or empty is never reported as unknown as well. The description loop takes a line only after doc.Read has found it. Suppose a file has two [description] sections, with line1 in the first and line2 in the second. The document looks only in the first section of that name, so line2 is not found, the loop ends, and line2 is still noted and comes out as unknown. Moving take above the break would silently lose that message, so I leave it below.

A repeated key is the other case that could go wrong when the two records become one. The map uses emplace, which keeps the entry that is already there, so the first length wins, just as the document answers with the first key line. With line1 given twice, at 10 and then at 3000 characters, both the old map and the new one hold 10, and the second occurrence raises no length error. The set also held the pair only once, so a single take clears it in either version.

The unknown keys are reported from what remains in the map. A std::map with a pair as its key orders its entries by that pair just as the set does, so the messages keep their order by section and then by key name. For example, colour=red under [variation] is a key that neither loop asks for. Today it stays in present, and afterwards it stays in noted with the length 3. In both versions it produces the unknown-key message for [variation] colour. Only the loop's way of unpacking the name changes, because each entry now carries a length too.

Nothing outside this source file has to follow. The signature of ReadLiveryValues is untouched, and Rule and ValueProblem are probably local to this source file, since the header declares neither of them. The installer and the packer both read the file through this function, and they keep getting the same LiveryRead. In the description loop I also build the name of the line once per round and reuse it for the read, the take and the check, where today LineKey(n) is called again for each use.

The existing tests of ReadLiveryValues should pass without modification, and they are the main safeguard here. If I add cases, they should pin down the places where merging could change a result. One is a fixed key and a description line, each one character over its own limit, with the two different messages. Another is an empty description line and one with brackets, both of which must still be accepted. The last is the file with the second [description] section, whose line2 must still be reported as unknown.

@@ -24,9 +24,11 @@
 // How a value may be used, from the least to the most demanding.
 enum class Rule {
   Text,     // may be empty; goes into Aircraft.cfg as it is
+  Line,     // a line of the description: as Text, but held to kMaxDescription
   Needed,   // must not be empty
-  // ValueProblem tests rule >= Rule::Name for the bracket check, so the order counts: Version has
-  // to stay behind Name, and Text and Needed before it.
+  // The order counts. ReadLiveryValues tests rule >= Rule::Needed for the empty value, so Text and
+  // Line have to stay before Needed. ValueProblem tests rule >= Rule::Name for the bracket check,
+  // so Version has to stay behind Name, and Text, Line and Needed before it.
   Name,     // must not be empty and reads as a name: no brackets
   Package,  // names the package's files
   Version,  // the package's version
@@ -96,8 +98,12 @@
   return out;
 }
 
-// Why the value cannot go where its rule puts it, or "".
-std::string ValueProblem(std::string_view v, Rule rule) {
+// Why the value cannot go where its rule puts it, or "". length is that of the raw value in the
+// file, quotes included; v may be only the first ini::kMaxValue characters of it.
+std::string ValueProblem(std::string_view v, Rule rule, size_t length) {
+  // The length goes first, because a check of a value cut short would say nothing about the rest.
+  if (rule == Rule::Line && length > kMaxDescription) return texts::DescriptionTooLong(kMaxDescription);
+  if (length > ini::kMaxValue) return texts::TooLong(ini::kMaxValue);
   // The cast matters where char is signed: without it, letters from 0x80 up would be negative and
   // count as control characters.
   if (std::any_of(v.begin(), v.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
@@ -176,13 +182,12 @@
     read.errors.push_back(texts::At(section, key) + why);
   };
 
-  // Keys the file holds that no rule reads are most likely misspelt.
-  // The read cuts a value at the longest it returns, so a value too long
-  // to be read back is seen only in the line itself.
-  std::set<std::pair<std::string, std::string>> present;
+  // The keys the file holds, each with the length of its raw value. Keys that no rule reads are
+  // most likely misspelt. The read cuts a value at the longest it returns, so a value too long to
+  // be read back is seen only in the line itself.
   // emplace keeps the first length for a repeated key, which fits ini::Document, where the first
   // key line answers as well.
-  std::map<std::pair<std::string, std::string>, size_t> raw_length;
+  std::map<std::pair<std::string, std::string>, size_t> noted;
   std::string section;
   size_t number = 0;
   for (const ini::Line& line : ini::ParseLines(file_text)) {
@@ -195,49 +200,47 @@
     // Keys above the first header are noted under an empty section name; nothing takes those, so
     // they end up reported as unknown.
     if (line.kind == ini::Line::Section) section = ini::NameKey(name);
-    if (line.kind == ini::Line::Key) {
-      present.emplace(section, ini::NameKey(name));
-      raw_length.emplace(std::pair(section, ini::NameKey(name)), line.value_end - line.value_begin);
-    }
-  }
-  auto take = [&](std::string_view s, std::string_view k) { present.erase({std::string(s), std::string(k)}); };
-  auto too_long = [&](std::string_view s, std::string_view k, size_t limit) {
-    const auto it = raw_length.find({std::string(s), ini::NameKey(k)});
-    return it != raw_length.end() && it->second > limit;
+    if (line.kind == ini::Line::Key)
+      noted.emplace(std::pair(section, ini::NameKey(name)), line.value_end - line.value_begin);
+  }
+  // Strikes the key off and returns the raw length noted for it, or 0 when it is not noted.
+  auto take = [&](std::string_view s, std::string_view k) -> size_t {
+    const auto it = noted.find({std::string(s), std::string(k)});
+    if (it == noted.end()) return 0;
+    const size_t length = it->second;
+    noted.erase(it);
+    return length;
+  };
+  auto check = [&](std::string_view s, std::string_view k, std::string_view value, Rule rule, size_t length) {
+    const std::string problem = ValueProblem(value, rule, length);
+    if (!problem.empty()) fail(s, k, problem);
   };
 
   for (const Key& key : kKeys) {
     // Struck off before the value is looked at, so a key that is there but wrong is not reported
     // as unknown as well.
-    take(key.section, key.key);
+    const size_t length = take(key.section, key.key);
     const std::optional<std::string> value = doc.Read(key.section, key.key);
     if (!value) {
       read.errors.push_back(texts::Missing(key.section, key.key));
       continue;
     }
     // A pair of quotes with nothing between them reads as empty and is refused here too.
-    if (key.rule != Rule::Text && value->empty()) {
+    if (key.rule >= Rule::Needed && value->empty()) {
       read.errors.push_back(texts::Empty(key.section, key.key));
       continue;
     }
-    // The length goes first, because value may be only the first 2047 characters, and a check of
-    // those would say nothing about the rest.
-    const std::string problem = too_long(key.section, key.key, ini::kMaxValue) ? texts::TooLong(ini::kMaxValue)
-                                                                               : ValueProblem(*value, key.rule);
-    if (!problem.empty()) fail(key.section, key.key, problem);
+    check(key.section, key.key, *value, key.rule, length);
     read.values.*key.member = *value;
   }
 
   // Ends at the first number missing: with line1, line2 and line4, line4 is never read and comes
   // out as an unknown key. An empty line is allowed and leaves a blank line in the description.
   for (size_t n = 1;; ++n) {
-    const std::optional<std::string> line = doc.Read(kDescription, LineKey(n));
+    const std::string key = LineKey(n);
+    const std::optional<std::string> line = doc.Read(kDescription, key);
     if (!line) break;
-    take(kDescription, LineKey(n));
-    const std::string problem = too_long(kDescription, LineKey(n), kMaxDescription)
-                                    ? texts::DescriptionTooLong(kMaxDescription)
-                                    : ValueProblem(*line, Rule::Text);
-    if (!problem.empty()) fail(kDescription, LineKey(n), problem);
+    check(kDescription, key, *line, Rule::Line, take(kDescription, key));
     read.values.description_lines.push_back(*line);
   }
   if (read.values.description_lines.empty()) read.errors.emplace_back(texts::NoDescription);
@@ -247,8 +250,11 @@
   if (DescriptionText(read.values.description_lines).size() > kMaxDescription)
     fail(kDescription, "line1", "the whole description " + texts::DescriptionTooLong(kMaxDescription));
 
-  // Comes after both reading passes, when only unread keys are left. The set is sorted, so these
+  // Comes after both reading passes, when only unread keys are left. The map is sorted, so these
   // messages follow section and key names, not the order in the file.
-  for (const auto& [s, k] : present) read.errors.push_back(texts::Unknown(s, k));
+  for (const auto& entry : noted) {
+    const auto& [s, k] = entry.first;
+    read.errors.push_back(texts::Unknown(s, k));
+  }
   return read;
 }
